Overlay quads and texts take over the wireframe and alpha-to-coverage settings that happen to be in the debug-draw context when they are recorded. If earlier debug drawing leaves wireframe on, a statistics panel shows only triangle outlines and its text is hard to read, although the overlays already choose their own transform, camera index and depth test.

Overlay quads and overlay texts should be recorded filled and without alpha to coverage, whatever the caller had set. As today, the caller's own draw state must be back in place once the call returns.

Both recording functions here follow the same pattern. They copy `context.state` into `saved`, reset the transform, set the camera index with `setMode`, switch the depth test off with `setFlagBInverted(false)`, record one primitive and assign `saved` back. Anything they do not set comes from the caller. Two settings fall into that gap: the wireframe byte, which `enableFlagA` and `disableFlagA` write, and the alpha-to-coverage byte, which `setFlagC` writes.

The gap matters because the context copies its whole draw state into every primitive record. A caller that draws some wireframe shapes and then an overlay on the same context gets that overlay in wireframe too. A panel background becomes two outlined triangles, and glyphs, which are probably played back as textured triangles, become hard to read. Alpha to coverage is less dramatic, but it can change how a translucent panel background looks. An overlay is a readout, so neither setting is one it should pick up by accident.

Take a context whose state has `wireframe` 1, `alphaToCoverage` 1 and `depthTestOff` 0, and call `draw` with camera index 2 on a list of six vertices. Under the present lines the recorded state has `cameraIndex` 2 and `depthTestOff` 1, but `wireframe` and `alphaToCoverage` are both still 1. With the new behaviour the same call records `cameraIndex` 2, `depthTestOff` 1, `wireframe` 0 and `alphaToCoverage` 0. In both cases the context holds 1, 1 and 0 again in the three original fields afterwards. `qeRnOverlayText` behaves the same way for its text record.

The smallest solution is to call `disableFlagA` and `setFlagC(false)` in both functions. That works, but it makes two copies of a five-call sequence that have to agree, and the present gap shows how easily a setting is overlooked in such a list. I prefer to put the state of an overlay in one place: a small file-local class, `OverlayStateScope`, whose constructor saves the state and applies the overlay settings and whose destructor restores it. The two functions then contain only what differs between them, and a later setting for overlays has a single home. Asking each overlay to clean the context before it draws would be worse, because several overlays call `qeRnOverlayText` more than once and each of them would have to remember it.

Order needs some care in the text function. `setPosition` writes the translation row, so it has to come after `resetTransform`. The scope object is constructed first, so the reset has already happened when the position is set. The camera index and the flags are independent fields, so it does not matter that they are now set before the position. The colour stays in `qeRnOverlayText`, since only the text takes one colour from the state, while the quads bring an array of colours.

In `draw` the scope is created after the test for an empty list, so an empty list still returns without touching the context. The destructor runs after the primitive has been recorded, at the end of the function, which is where the explicit restore stands today. The class holds a reference to the context and a full copy of the state, so I delete its copy operations; a second copy would restore the same state twice. It lives in an unnamed namespace, and neither function changes its signature, so callers compile as before.

The process-wide wireframe switch of `QeDebugDraw` is a separate matter. It is documented as applying to every batch whatever the batch's own state says, so someone who turns it on deliberately should still see overlays in wireframe. I only stop the accidental inheritance from the context's state. A caller that used `enableFlagA` on purpose to outline an overlay would lose that effect; this is the requested difference, and I think such a use is unlikely.

A test should set wireframe and alpha to coverage on a context and turn its depth test on, then record one quad and one text. It should check that both recorded states have the two bytes at 0 and `depthTestOff` at 1, and that `context.state` equals its earlier value after each call. A second case with both settings already off should record the same state as today.

@@ -2,7 +2,8 @@
  * Collects coloured quads in two parallel arrays, positions and colours, and records them into a
  * debug-draw context in one call. initialise() fixes the capacity, add() appends and draw() leaves
  * the list intact, so a caller that rebuilds its quads calls clear() first. The free functions
- * record a text and find the context to draw into.
+ * record a text and find the context to draw into. Quads and texts are recorded filled, with the
+ * depth test and alpha to coverage off, whatever state the caller left in the context.
  */
 #include "renderer/scene/overlays/QeRnOverlayQuads.h"
 
@@ -12,6 +13,32 @@
 #include "renderer/device/debug/QeDebugDrawContext.h"
 
 namespace qevo {
+
+namespace {
+
+// Gives a context the draw state of an overlay while it lives: identity transform, the camera
+// index, filled triangles, no depth test and no alpha to coverage. The whole state is copied and
+// put back, so the caller's transform, mode, colour and flags outlast it.
+class OverlayStateScope {
+public:
+    OverlayStateScope(QeDebugDrawContext& target, uint8_t cameraIndex) : context(target), saved(target.state)
+    {
+        context.resetTransform();
+        context.setMode(cameraIndex);
+        context.disableFlagA();
+        context.setFlagBInverted(false);
+        context.setFlagC(false);
+    }
+    ~OverlayStateScope() { context.state = saved; }
+    OverlayStateScope(const OverlayStateScope&) = delete;
+    OverlayStateScope& operator=(const OverlayStateScope&) = delete;
+
+private:
+    QeDebugDrawContext& context;
+    const QeDebugDrawState saved;
+};
+
+} // namespace
 
 QEerrno QeRnOverlayQuads::initialise(QeIAllocPool& from, uint32_t maxVertices)
 {
@@ -68,27 +95,18 @@
 {
     if (count == 0)
         return;
-    // The whole state is copied and put back, so the caller's transform, mode and flags outlast
-    // this call.
-    const QeDebugDrawState saved = context.state;
-    context.resetTransform();
-    context.setMode(cameraIndex);
-    context.setFlagBInverted(false);
+    const OverlayStateScope scope(context, cameraIndex);
     context.drawColouredTriangles(positions, colours, count);
-    context.state = saved;
 }
 
 void qeRnOverlayText(QeDebugDrawContext& context, uint8_t cameraIndex, float x, float y, uint32_t colour,
                      const char* text)
 {
-    const QeDebugDrawState saved = context.state;
-    context.resetTransform();
+    const OverlayStateScope scope(context, cameraIndex);
+    // After the scope, which resets the transform.
     context.setPosition(QeVector4{x, y, 0.0f, 1.0f});
-    context.setMode(cameraIndex);
-    context.setFlagBInverted(false);
     context.setColour(colour);
     context.drawText(text);
-    context.state = saved;
 }
 
 QeDebugDrawContext* qeRnOverlayContext()
